The table of mix-and-match cases puts every grid line into the mix under test, so no case can describe a sale that also holds an item outside the mix or one from a different mix. A pricing mistake that counts such a line, or changes its price, passes the table unnoticed. Let a case say that a line belongs to no mix or to another one, and cover such lines with complete sets, with a unit beyond the sets and below one set. Also check that two mixes with interleaved lines in one sale are priced independently. Existing cases keep their expectations.

The table test copies the lines of each case and then runs `l.mix = mixNum` over all of them. That is convenient, because no case has to know its generated mix number, but it also removes a choice. Whatever a case writes in the mix column is overwritten, so every line on the grid belongs to the mix being priced.

This matters because selecting the right lines is half of the work of mix pricing. The arithmetic is well covered by the table, but a table in which every line qualifies cannot tell code that filters by mix from code that takes the whole grid. The test before the tax test does end with a row that reads "7.00 7.00" between two others, but the case table, where the set sizes and windows vary, has nothing comparable.

Take 3 for 1.00 with two CANDYA, one NOTMIX at 7.00 and one CANDYB. Under the present loop NOTMIX receives the mix number as well, so four units count. CANDYA takes 0.33 and 0.33, NOTMIX takes the last share of 0.34, and CANDYB is left beyond the set. Even if the case left NOTMIX's mix column blank to mean "no mix", the loop would erase that meaning. With the new loop NOTMIX stays out, and the expected rows are "0.33 0.66", "7.00 7.00" and "0.34 0.34".

The existing cases leave the mix column blank and rely on blank meaning the mix of the case. I want to keep that reading, because otherwise every line of the table would need a marker. So a blank still receives `mixNum`, a local constant `kNoMix` stands for a line outside any mix, and any other text is kept as the name of another mix. The loop turns `kNoMix` into an empty mix before `AddLines` runs, so the marker itself does not reach the grid.

I considered a separate list in `Case` with the indexes of outside lines. That would put the fact far from the line it describes, and the indexes would go wrong when someone inserts a line. The mix column is already part of every `GridLine`, so using it keeps a case readable from top to bottom and leaves the shape of `Case` alone.

The first new case is the complete set just described. The second places a unit beyond the sets: 2 for 3.00 with AFTERQTY 1.69, two CANDYA, one NOTMIX and one CANDYB. The set is complete after CANDYA at 1.50 each, and the only mix unit left over is the CANDYB one, so it shows 1.69. If NOTMIX were counted, four units would make two complete sets, and CANDYB would show 1.50. The two outcomes are clearly different, which is what makes the case useful.

The third case uses a line that carries the mix OTHER, at 1.25 for two units. The mix under test is 3 for 5.00, whose units are 1.67, 1.67 and 1.66. Two CANDYA therefore give "1.67 3.34" and the single CANDYB gives "1.66 1.66", while the OTHER line keeps "1.25 2.50". No definition of OTHER is added for this case, because the point is only that pricing one mix leaves a line of another one alone.

The fourth case sits beside the existing ones for less than one set. One CANDYA at 0.33 and one CANDYB at 0.34 are two units of a set of three, and five units of NOTMIX lie between them. The two candies must go back to 2.00 and 2.25, and NOTMIX must stay at 7.00 with 35.00. Under the present loop all seven units would count as the mix, so the case would exercise complete sets instead of the path it is meant for.

The changed line passed to `AdjustPricing` is the last one on the grid, through `lines.back().ref`. I keep a mix line last in every new case, so the call still describes a change to an item of the mix. What a change to an outside item should do when it is passed together with a mix number is a different question, and I do not want the expectations here to depend on it.

The table prices a single mix per case, so two defined mixes in one sale need a test of their own. Mix M is 3 for 5.00 and mix N is 2 for 3.00, with the lines alternating M, N, M, N and both mixes holding both items. Using the same items on both sides matters, because code that selected lines by item instead of by mix would be caught. After M is applied, the N lines must still read 2.00 and 2.25. After N is applied, they read 1.50 each, and the M lines keep 1.67 and 1.66.

That test then voids the CANDYB line of M and applies M again. Two units remain, which is below one set, so CANDYA returns to "2.00 4.00" and the voided row reads "1.66 VOID". The N lines must keep 1.50, which checks that undoing one mix's set price does not spill into the other. I call `ApplyMixPricing` directly here, as the neighbouring tests do, because the subject is one mix at a time and not the handling of a changed line.

All new expectations avoid amounts that land on half a cent, so none of them adds a new dependency on rounding. The mix numbers of later cases shift because the counter follows the table order, but each case still gets its own number, and no expectation mentions one. The comments at the top of the file and above the loop have to change as well, since the present one says that every line joins the case's mix. The expected prices of the existing cases stay as written.

@@ -1,5 +1,6 @@
 // Mix-and-match pricing over the sale grid: set shares, the last share,
-// units beyond the sets, fractional and voided lines, the validity window.
+// units beyond the sets, fractional and voided lines, lines of no mix or of
+// another mix, the validity window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 // quantity. For 3 for 5.00 the units are 1.67, 1.67 and 1.66; the CANDYB line is (1.66 + 1.50) / 2
 // = 1.58, or (1.66 + 2.25) / 2 = 1.955, shown as 1.96, without AFTERQTY.
 TEST_P(MixPricing, LinesShareTheSetPrice) {
+  // In a line's mix column: the line belongs to no mix. Blank there means the case's own mix, and
+  // any other text names another mix.
+  constexpr const char* kNoMix = "-";
   struct Case {
     const char* name;
     kvt::schema::Row mix;  // KVTPRB31: QUANTITY, FORQTY, AFTERQTY, window
@@ -64,6 +68,27 @@
         {"CANDYB", "1", "2.25", "2.25", "", ""}},
        "",
        {"0.33 0.66", "9.99 VOID", "0.34 0.34"}},
+      {"a line outside the mix neither counts nor changes",
+       {{"QUANTITY", "3"}, {"FORQTY", "1.00"}},
+       {{"CANDYA", "2", "2.00", "4.00", "", ""},
+        {"NOTMIX", "1", "7.00", "7.00", kNoMix, ""},
+        {"CANDYB", "1", "2.25", "2.25", "", ""}},
+       "",
+       {"0.33 0.66", "7.00 7.00", "0.34 0.34"}},
+      {"the unit beyond the sets is the mix's own, not the line outside it",
+       {{"QUANTITY", "2"}, {"FORQTY", "3.00"}, {"AFTERQTY", "1.69"}},
+       {{"CANDYA", "2", "2.00", "4.00", "", ""},
+        {"NOTMIX", "1", "7.00", "7.00", kNoMix, ""},
+        {"CANDYB", "1", "2.25", "2.25", "", ""}},
+       "",
+       {"1.50 3.00", "7.00 7.00", "1.69 1.69"}},
+      {"a line of another mix neither counts nor changes",
+       {{"QUANTITY", "3"}, {"FORQTY", "5.00"}},
+       {{"CANDYA", "2", "2.00", "4.00", "", ""},
+        {"NOTMIX", "2", "1.25", "2.50", "OTHER", ""},
+        {"CANDYB", "1", "2.25", "2.25", "", ""}},
+       "",
+       {"1.67 3.34", "1.25 2.50", "1.66 1.66"}},
       {"a window that ended yesterday keeps earlier mix prices",
        {{"QUANTITY", "3"}, {"FORQTY", "1.00"}, {"ENDDATE", "03/14/2024"}},
        {{"CANDYA", "1", "0.33", "0.33", "", ""}, {"CANDYB", "1", "0.33", "0.33", "", ""}},
@@ -79,6 +104,13 @@
        {{"CANDYA", "1", "0.33", "0.33", "", ""}, {"CANDYB", "1", "0.34", "0.34", "", ""}},
        "",
        {"2.00 2.00", "2.25 2.25"}},
+      {"a line outside the mix does not complete a set",
+       {{"QUANTITY", "3"}, {"FORQTY", "1.00"}},
+       {{"CANDYA", "1", "0.33", "0.33", "", ""},
+        {"NOTMIX", "5", "7.00", "35.00", kNoMix, ""},
+        {"CANDYB", "1", "0.34", "0.34", "", ""}},
+       "",
+       {"2.00 2.00", "7.00 35.00", "2.25 2.25"}},
       {"below one set, unit pricing keeps its prices",
        {{"QUANTITY", "3"}, {"FORQTY", "1.00"}},
        {{"CANDYA", "1", "0.33", "0.33", "", "U"}, {"CANDYB", "1", "0.34", "0.34", "", ""}},
@@ -113,8 +145,13 @@
     ASSERT_TRUE(db().Add("KVTPRB31", mix)) << db().error();
     dlg->SaleGrid().ResetData();
     std::vector<GridLine> lines = c.lines;
-    // Every line joins the case's mix, whatever its item.
-    for (GridLine& l : lines) l.mix = mixNum;
+    // A line joins the case's mix, whatever its item, unless its mix column says otherwise.
+    for (GridLine& l : lines) {
+      if (l.mix.empty())
+        l.mix = mixNum;
+      else if (l.mix == kNoMix)
+        l.mix = "";
+    }
     AddLines(lines);
     // For 2.5 units, two count toward the set: 0.33 + 0.33 = 0.66, divided by 2.5, shown as 0.26.
     // The single CANDYB unit takes the remainder, 0.34.
@@ -147,6 +184,38 @@
   dlg->ApplyMixPricing("M", "");
   EXPECT_EQ(PricesAndAmounts(), (std::vector<std::string>{"2.00 4.00", "7.00 7.00", "1.96 VOID"}));
   EXPECT_EQ(Cell(COL_COST, 0), "1.00");
+}
+
+TEST_P(MixPricing, TwoMixesInOneSaleArePricedApart) {
+  ASSERT_TRUE(db().Add("KVTPRB31", {{"REFERENCE", "M"},
+                                    {"BEGINDATE", "03/01/2024"},
+                                    {"ENDDATE", "03/31/2024"},
+                                    {"QUANTITY", "3"},
+                                    {"FORQTY", "5.00"}}))
+      << db().error();
+  ASSERT_TRUE(db().Add("KVTPRB31", {{"REFERENCE", "N"},
+                                    {"BEGINDATE", "03/01/2024"},
+                                    {"ENDDATE", "03/31/2024"},
+                                    {"QUANTITY", "2"},
+                                    {"FORQTY", "3.00"}}))
+      << db().error();
+  // Both mixes hold both items, so only the mix column tells their lines apart.
+  AddLines({{"CANDYA", "2", "2.00", "4.00", "M", ""},
+            {"CANDYA", "1", "2.00", "2.00", "N", ""},
+            {"CANDYB", "1", "2.25", "2.25", "M", ""},
+            {"CANDYB", "1", "2.25", "2.25", "N", ""}});
+  dlg->ApplyMixPricing("M", "");
+  EXPECT_EQ(PricesAndAmounts(),
+            (std::vector<std::string>{"1.67 3.34", "2.00 2.00", "1.66 1.66", "2.25 2.25"}));
+  dlg->ApplyMixPricing("N", "");
+  EXPECT_EQ(PricesAndAmounts(),
+            (std::vector<std::string>{"1.67 3.34", "1.50 1.50", "1.66 1.66", "1.50 1.50"}));
+
+  // M falls below one set; N's set stays complete.
+  dlg->SaleGrid().SetCell(COL_AMOUNT, 2, "VOID");
+  dlg->ApplyMixPricing("M", "");
+  EXPECT_EQ(PricesAndAmounts(),
+            (std::vector<std::string>{"2.00 4.00", "1.50 1.50", "1.66 VOID", "1.50 1.50"}));
 }
 
 TEST_P(MixPricing, TaxesFollowTheNewAmounts) {
